Entering the puzzle scene clears the engine's board model only when a level is played. A mode board is built on whatever the engine still holds, so links, win-check results or tiles in hand from an earlier board can carry over into it. On both paths, the old equations and the old game state also stay in place until the new board replaces them, although tiles must not be movable on a half-built board. Both kinds of board should start from an empty, paused engine. The play tally should stay as it is.

The entry has two branches. The level branch calls engine->board.Reset() right before MathLoader::LoadMath, so a level always starts with an empty BoardModel. The mode branch goes straight from the PlayedBoard::Mode() test to MathLoader::BuildBoard and has no such call. The two branches do the same job for two kinds of board, and nothing about a mode board explains why it should inherit the old model.

BoardModel::Reset forgets every link, every win-check result and every tile in hand. Without it, all three survive into the mode board. The links are keyed by PlaceHolder pointer, so entries for cells of the old board stay beside those of the new one. A leftover tile in hand is worse, because nothing on the new board will ever release it, and the undo history treats a board with a tile in hand as busy.

There is a related gap in the state. The comment at the top promises that tiles cannot be picked up from a half-built board because Playing is set only after the build. That holds only if the engine was not already Playing when the entry began, and nothing in the entry ensures it. A GameEngine starts out Paused, so the promise rests on the engine being new. The same goes for engine->equations: until the assignment it holds the raw placeholder pointers of the previous board, while the builder clears the canvas they came from.

In ordinary play this is mostly latent. The engine lives in the puzzle scene, and the scene-loaded handlers run once the new scene's objects exist, so the engine is normally fresh. The entry is a public method, though, and the level branch already resets the model instead of relying on that. I want the mode branch to have the same guarantee, and the promise about the state to be true because of this code and not because of the engine's age.

The smallest fix would be to copy the Reset call into the mode branch. I prefer a single step before the branches split, because a duplicated line is exactly what one branch lacks today, and a third kind of board could miss it again. A small file-local function, ClearBoard, pauses the engine, clears equations and resets the model. The entry calls it once after the null check, and the level branch drops its own Reset. Since the function names GameState::Paused itself, I include game/GameState.h directly.

The order inside that function matters a little. Pausing comes first, so anything that looks at the engine from then on sees a board that is not in play. It also covers the restore step: putting stored tiles back creates links, and link changes send notices synchronously. PlayTally::moves is meant to count tiles placed while playing, so restoring under Playing would probably let restored tiles count as moves. I still have to check where that counter is raised, but being paused is right in either case.

I leave engine->tally alone on purpose. It records what the player has spent on the board, and another component may have filled it from stored data before the scene-loaded handlers run. Zeroing it here could lose that, and neither branch touches it at this point today. For a level, the reset now happens slightly earlier, before the current level is resolved. That makes no difference to the result, because Reset sends no notice and choosing the level does not depend on the model.

Take an engine that still has three linked cells and one tile in hand, and a mode board with no stored placement. Under the present lines, BuildBoard runs with LinkedCount() at 3 and HeldCount() at 1, and nothing before it brings them down. With the new lines, both are 0 before BuildBoard is called. For the state, take an engine left in Playing when a level is entered: today LoadMath and RestorePlacement both run while GameState() returns Playing, whereas afterwards they run while it returns Paused.

A test should call the entry on an engine that already carries a link and a held tile, with a mode board started, and expect both counts to be zero when no placement is stored. A second one should listen to the model while a stored placement is restored on an engine left in Playing, and expect every notice to arrive while the state is Paused. On a fresh engine the clearing changes nothing, since it starts out paused and without equations or links, so ordinary scene loads should behave as they do now.

@@ -1,14 +1,16 @@
 /*
  * Listens for the scene-loaded event and, when it comes, sets up either a mode board or a level.
- * Both paths first build the equations, then restore the stored placement onto them and fill the
- * HUD, and set the state to Playing after that, so tiles cannot be picked up from a half-built
- * board.
+ * The engine is first put back to a paused, empty board, whichever kind of board comes next, so
+ * nothing of a board it held before reaches the new one. Both paths then build the equations,
+ * restore the stored placement onto them and fill the HUD, and set the state to Playing after
+ * that, so tiles cannot be picked up from a half-built board.
  */
 #include "board/SceneLoader.h"
 
 #include "board/BoardHistory.h"
 #include "board/BoardWords.h"
 #include "board/MathLoader.h"
+#include "game/GameState.h"
 #include "game/LastGameState.h"
 #include "game/LevelDef.h"
 #include "game/LevelManager.h"
@@ -22,6 +24,25 @@
 #include "ui/UiUtils.h"
 
 namespace sumcross {
+
+namespace {
+
+/// Puts `engine` back to what a new board is built on: paused, no equations, and a model without
+/// links, win-check results or tiles in hand. The tally is left as it is: it is the count of the
+/// player's play, not a part of the board on screen.
+void ClearBoard(GameEngine& engine) {
+    // Paused before anything else, so that neither the clearing nor the build that follows
+    // (restoring a placement links tiles and sends notices) happens on a board in play.
+    engine.SetGameState(GameState::Paused);
+    // These are plain pointers to the old board's placeholders, which the builder clears away;
+    // they must not be there to be followed while it works.
+    engine.equations.clear();
+    // The model does not follow `equations` by itself: its links are keyed by the old
+    // placeholders, and a tile still in hand would keep the new board busy.
+    engine.board.Reset();
+}
+
+}  // namespace
 
 void SceneLoader::OnEnable() {
     // Registered under this component's pointer, the key by which OnDisable removes it. The lambda
@@ -43,6 +64,8 @@
         platform::LogError("The puzzle scene has no \"GameEngine\" object; no board is built");
         return;
     }
+    // Before the paths part, so that a mode board and a level start from the same empty engine.
+    ClearBoard(*engine);
     // A mode board takes precedence: this branch returns before currentLevel is looked at.
     if (const ModeBoard* mode = PlayedBoard::Mode()) {
         // A mode board keeps to its own keys: no current level is read or written.
@@ -66,7 +89,6 @@
         platform::LogWarning("Puzzle scene loaded without a level; playing " +
                              LevelManager::currentLevel->levelId);
     }
-    engine->board.Reset();
     engine->equations = MathLoader::LoadMath(*LevelManager::currentLevel);
     BoardHistory::RestorePlacement(*LevelManager::currentLevel, engine->equations);
     UiUtils::UpdateLevelLabel();
